The Windows-1252 and UTF-8 conversions behind WideCharToMultiByte each work out for themselves whether a character is a surrogate pair and advance the caller's index past it. The same bounds check therefore stands twice, and a correction to one copy can easily miss the other. Please have surrogate pairs recognised in one place, so that each code page's conversion deals only with turning a character into bytes. Callers must see no difference: the bytes, the returned counts, the default character and the U+FFFD replacement for unpaired surrogates stay as they are.

EncodeWindows1252 and EncodeUtf8 have the same signature: the whole text, its length, a pointer to the index and the output string. Both contain the condition that text[*i] is a high surrogate, that *i + 1 is below length and that text[*i + 1] is a low surrogate, and both then do ++*i. The only difference is what they do with the pair. UTF-8 combines the two halves into a code point, while Windows-1252 skips the second half and reports that the code page lacks the character.

This duplication matters because the rule is about UTF-16 and not about either code page. The advance of *i is also a side effect that the loop in WideCharToMultiByte relies on, yet it is hidden inside the encoders. In EncodeWindows1252 it sits on the failure path, just before return false, where it is easy to overlook. If that copy lost its increment, a pair would produce two default characters and not one, and the UTF-8 conversion would give no hint of the mistake.

I therefore split reading from encoding. A new ReadCharacter takes the text, the length and the index, returns a char32_t, and moves *i to the second half when it finds a pair. The encoders then take only that char32_t and the output string. Their signatures still match each other, so the encode variable in WideCharToMultiByte can select between them as before, and the loop passes ReadCharacter's result to whichever one was chosen. A smaller step would be a shared predicate for the pair condition, but both encoders would still have to move the index and handle the text, so I prefer the full split.

The treatment of unpaired surrogates must stay in the encoders, because the two code pages answer differently. UTF-8 writes U+FFFD, whereas Windows-1252 returns false, which makes the loop append defaultChar and set *lpUsedDefaultChar. If ReadCharacter replaced a lone surrogate with U+FFFD itself, Windows-1252 would happen to give the same answer, but a UTF-8 policy would then sit in the shared step. ReadCharacter therefore returns a lone surrogate unchanged, and EncodeUtf8 replaces any value from 0xD800 to 0xDFFF.

The width of the parameters needs care. ToWindows1252 takes a char16_t today, which is sufficient while it only sees single code units. Once it receives whole code points, that type would silently drop the high bits: the pair 0xD800 0xDC41 is U+10041, which would be cut to 0x0041 and come out as the letter A. I widen the parameter to char32_t, and the direct return gets a static_cast<int> because the value is now unsigned and 32 bits wide. For the same reason EncodeUtf8 compares c with the surrogate range directly and does not call IsHighSurrogate, whose char16_t parameter would turn U+1D800 into 0xD800.

Take the pair 0xD83D 0xDE00 as an example. Under the present lines EncodeUtf8 computes 0x1F600 and moves the index by one, and EncodeWindows1252 gets -1 for 0xD83D, skips 0xDE00 and returns false, so the loop appends one default character. Under the new lines ReadCharacter computes 0x1F600 and moves the index for both. EncodeUtf8 goes on with that same value, and ToWindows1252 finds no byte for it, so again exactly one default character is appended.

Now take a lone 0xD83D as the last unit. The check that *i + 1 is below length fails in the present code, so UTF-8 substitutes 0xFFFD and Windows-1252 returns false without moving the index. ReadCharacter makes the same check before it looks at the next unit, so it does not read past the given length, and it returns 0xD83D with the index unmoved. The encoders then give the same two answers as today.

No caller has to change, since WideCharToMultiByte keeps its signature and the helpers are internal. The wrapper in platform/text/utf8.cpp asks for a size first and then converts the same text, so both passes must still agree, and they do because both go through the same encode call. Tests should pin down one default character per pair in CP_ACP, including U+10041, which must not become A. In CP_UTF8 they should cover U+1D800 as a valid character, and a high surrogate cut off by cchWideChar as U+FFFD.

@@ -16,8 +16,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The byte for a character, or -1 when the code page lacks it.
-int ToWindows1252(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+int ToWindows1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
     if (kHighControlRange[i] == c) return static_cast<int>(0x80 + i);
   }
@@ -31,27 +31,26 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The bytes of the character at text[i] (a surrogate pair counts as one, and *i moves past
-// it) in the code page; false when the code page lacks it.
-bool EncodeWindows1252(const WCHAR* text, std::size_t length, std::size_t* i, std::string* bytes) {
-  const int byte = ToWindows1252(text[*i]);
-  if (byte >= 0) {
-    bytes->push_back(static_cast<char>(byte));
-    return true;
-  }
-  if (IsHighSurrogate(text[*i]) && *i + 1 < length && IsLowSurrogate(text[*i + 1])) ++*i;
-  return false;
+// The character at text[*i]. A surrogate pair counts as one character, and *i moves to its
+// second half; an unpaired surrogate comes back as it stands.
+char32_t ReadCharacter(const WCHAR* text, std::size_t length, std::size_t* i) {
+  const char32_t c = text[*i];
+  if (!IsHighSurrogate(text[*i]) || *i + 1 >= length || !IsLowSurrogate(text[*i + 1])) return c;
+  ++*i;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[*i] - 0xDC00);
+}
+
+// Appends the character's byte in the code page; false when the code page lacks it.
+bool EncodeWindows1252(char32_t c, std::string* bytes) {
+  const int byte = ToWindows1252(c);
+  if (byte < 0) return false;
+  bytes->push_back(static_cast<char>(byte));
+  return true;
 }
 
 // UTF-8, the encoding of the host's file names; an unpaired surrogate becomes U+FFFD.
-bool EncodeUtf8(const WCHAR* text, std::size_t length, std::size_t* i, std::string* bytes) {
-  char32_t c = text[*i];
-  if (IsHighSurrogate(text[*i]) && *i + 1 < length && IsLowSurrogate(text[*i + 1])) {
-    c = 0x10000 + ((c - 0xD800) << 10) + (text[*i + 1] - 0xDC00);
-    ++*i;
-  } else if (IsHighSurrogate(text[*i]) || IsLowSurrogate(text[*i])) {
-    c = 0xFFFD;
-  }
+bool EncodeUtf8(char32_t c, std::string* bytes) {
+  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
   if (c < 0x80) {
     bytes->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -88,7 +87,7 @@
   std::string bytes;
   for (std::size_t i = 0; i < length; ++i) {
     bytes.clear();
-    if (!encode(lpWideCharStr, length, &i, &bytes)) {
+    if (!encode(ReadCharacter(lpWideCharStr, length, &i), &bytes)) {
       bytes.push_back(defaultChar);
       if (lpUsedDefaultChar) *lpUsedDefaultChar = TRUE;
     }
